The waypoint file tests pass in situations where they should fail. The test for short and missing files starts from an untouched table, so a refused load that puts every point back to the world centre looks the same as one that keeps the table. Nothing looks at the points after a load with no file at all. The other file tests look at one point, or at a table filled with a single repeated number. We want these tests to compare all five waypoints against recognisable values, so that a load or save that damages a table is noticed.

The test ShortOrMissingFilesKeepTheTable promises in its name that a refused file leaves the table alone. It creates a CWaypoints, never moves a point, and after each refused file expects every waypoint at (1024, 1024). That is also where a new table starts, so the expected value and the starting value are the same. The test therefore cannot distinguish a table that was kept from one that was reset.

A concrete case shows the gap. Suppose Load put all points back to the world centre before it returned false. Under the present lines, waypoint 0 is (1024, 1024) before the load and (1024, 1024) after it, and the check passes. If waypoint 0 is moved to (101, 201) first, the same faulty load leaves (1024, 1024) where (101, 201) is expected, and the check fails. For someone using the waypoint editor, such a fault would mean losing unsaved points because of one bad file.

The missing file has a second problem. The first call in that test checks only that Load returns false, and the points are not looked at until the empty file has been written and loaded. If a missing file disturbed the table, the failure would be reported against the empty file, or would be hidden completely by the equal starting values. I want the points compared directly after that call.

The last part of the same test has a narrower view than its comment suggests. It writes the values 0 to 11 and says that a longer file gives its first 40 bytes, but it compares only waypoint 4 with (8, 9). A load that filled waypoint 4 correctly and left the others alone would pass. The whole expected table is easy to state, from (0, 1) to (8, 9), so I compare all of it.

The round trip test looks thorough but has two holes. It checks bytes 8 to 15 of the saved file, which belong to waypoint 1, and then compares the loaded table with the saved one. If saving and loading both exchanged waypoints 2 and 3, the round trip would still agree with itself and bytes 8 to 15 would still be correct. Comparing the complete 40 bytes with the expected encoding closes that, because bytes 16 to 19 then have to hold 193.

The second hole is the sign of y. The comment there says that a lost sign would show, and this is true for x, since waypoint 0 has -7. Every y is 70000 or more, though, so a save that dropped the sign of y would go unnoticed. I give waypoint 2 the y value -70002. It keeps the property that y does not fit in 16 bits: cut to its low 16 bits and sign-extended, it would come back as -4466, which differs clearly from -70002.

The bundle test fills its file with ten copies of 7. Every point is then (7, 7), so an exchange of x and y, or of two waypoints, cannot be seen. After the save it checks of the saved table only that the file has 40 bytes and that waypoint 0 loads as (11, 12). A save that wrote waypoint 0 and then 32 zero bytes would satisfy both. With the points (21, 31) to (25, 35) in the bundle, the saved file has to hold (11, 12) followed by the four untouched points, and the loaded table has to show the same.

These are all the same weakness, so I solve it once with a few small helpers next to Le32. One type holds the five expected points, one function turns them into file bytes, one places them in a table, and one compares a table with them. The failure message names the situation and the waypoint index, because a loop over five points is otherwise hard to read when it fails. I prefer this to repeating the loops in each test, where each copy could again choose a weaker expectation.

The byte helper is built on Le32 and does not call SaveFile. An expectation produced by the code under test would agree with whatever that code does, including a wrong byte order. For the same reason I keep the two literal checks on waypoint 1, 93 at byte 8 and 70001 at byte 12. They pin the layout independently of the new helper, so a mistake in the helper cannot quietly redefine the format.

I do not want to lose what the present checks cover. A fresh table that stays at (1024, 1024) after a refused load is still worth checking, because it shows that the three short files do not leak values into it. So the short-file test uses two tables, one moved and one fresh, and puts both through the missing file and each short file. The round trip also compares the saved table with its expected points after Save, which together with the check on the loaded table covers the old comparison between the two.

The chosen values matter as much as the number of comparisons. The moved points (101, 201) to (105, 205) differ from the world centre, from the single waypoint (5, 6) and from the large numbers that the 39 bytes of 0x11 would give. In the bundle test, (11, 12) is not among the bundle's points, so waypoint 0 cannot come from the wrong file unnoticed. With consecutive numbers starting at 7, waypoint 2 would have been (11, 12) as well, and I avoid that.

One more order of events belongs here: a short file that follows a good one. After the longer file has filled the table, I write 39 bytes again and expect a refusal with the points (0, 1) to (8, 9) still in place. This is the situation of a table whose points came from a file and whose file is later damaged. It uses the same rule as the other short files, so it asks for no new behaviour.

Only test code is affected, and no expectation goes beyond what the tests already claim: refused files keep the table, x is stored before y in little-endian order, and a saved table wins over the bundle's. Load and Save probably read into a temporary buffer and check the size before touching the points, in which case all the new comparisons hold. That still has to be confirmed by running the tests. The standard array type needs its own include, and the comments that mention (7, 7) and the sum 100 - 7 have to follow the new values.

@@ -7,6 +7,7 @@
  */
 #include "House/Waypoints.h"
 #include "HouseTestState.h"
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,30 @@
     // 00 00.
     u32 u = (u32)v;
     return std::string{(char)u, (char)(u >> 8), (char)(u >> 16), (char)(u >> 24)};
+}
+
+using Points = std::array<vyoPoint, Waypoints_c_iCount>;
+
+// The bytes of wpts.dat for these points, made without the code under test.
+std::string FileBytes(const Points& points)
+{
+    std::string bytes;
+    for (const vyoPoint& pt : points)
+        bytes += Le32(pt.x) + Le32(pt.y);
+    return bytes;
+}
+
+void SetPoints(CWaypoints& table, const Points& points)
+{
+    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
+        table.Set(i, points[(size_t)i]);
+}
+
+// Compares the whole table, so that damage to any one waypoint shows.
+void ExpectPoints(const CWaypoints& table, const Points& expected, const char* what)
+{
+    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
+        EXPECT_EQ(table.Get(i), expected[(size_t)i]) << what << ", waypoint " << i;
 }
 
 TEST(Waypoints, HitTestUsesStrictDistances)
@@ -59,35 +84,55 @@
 {
     HouseTestState state;
     CWaypoints table;
-    // Waypoint 0 gets a negative x, and every y is too large for 16 bits, so a lost sign or a
-    // narrow field would show.
-    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
-        table.Set(i, vyoPoint(100 * i - 7, 70000 + i));
+    // Waypoint 0 gets a negative x and waypoint 2 a negative y, and no y fits in 16 bits, so a
+    // lost sign or a narrow field would show.
+    const Points points = {vyoPoint(-7, 70000), vyoPoint(93, 70001), vyoPoint(193, -70002),
+                           vyoPoint(293, 70003), vyoPoint(393, 70004)};
+    SetPoints(table, points);
     ASSERT_TRUE(table.Save());
+    ExpectPoints(table, points, "the table after its save");
     std::string bytes = state.ReadData("wpts.dat");
     ASSERT_EQ(bytes.size(), 40u);
-    // A waypoint takes 8 bytes, x before y, so waypoint 1 starts at byte 8 with 100 - 7 = 93.
+    // A waypoint takes 8 bytes, x before y, so waypoint 1 starts at byte 8 with its x, 93.
     EXPECT_EQ(bytes.substr(8, 4), Le32(93));
     EXPECT_EQ(bytes.substr(12, 4), Le32(70001));
+    // The whole file, so that waypoints exchanged by both the save and the load show too.
+    EXPECT_EQ(bytes, FileBytes(points));
     CWaypoints loaded;
     ASSERT_TRUE(loaded.Load());
-    for (i32 i = 0; i < Waypoints_c_iCount; ++i)
-        EXPECT_EQ(loaded.Get(i), table.Get(i));
+    ExpectPoints(loaded, points, "the loaded table");
 }
 
 TEST(Waypoints, ShortOrMissingFilesKeepTheTable)
 {
     HouseTestState state;
-    CWaypoints table;
+    // The moved points differ from the world centre, where a table starts, so a refused load that
+    // resets the table shows. The fresh table must stay at the centre.
+    const Points moved = {vyoPoint(101, 201), vyoPoint(102, 202), vyoPoint(103, 203),
+                          vyoPoint(104, 204), vyoPoint(105, 205)};
+    Points centre;
+    centre.fill(vyoPoint(1024, 1024));
+    CWaypoints table, fresh;
+    SetPoints(table, moved);
     EXPECT_FALSE(table.Load());
-    // Empty, one byte short, and a single whole waypoint: a short file is refused outright,
-    // without taking the points it does hold.
-    const std::string files[] = {"", std::string(39, '\x11'), Le32(5) + Le32(6)};
-    for (const std::string& content : files) {
-        state.WriteData("wpts.dat", content);
-        EXPECT_FALSE(table.Load());
-        for (i32 i = 0; i < Waypoints_c_iCount; ++i)
-            EXPECT_EQ(table.Get(i), vyoPoint(1024, 1024));
+    ExpectPoints(table, moved, "missing file, moved table");
+    EXPECT_FALSE(fresh.Load());
+    ExpectPoints(fresh, centre, "missing file, fresh table");
+    // A short file is refused outright, without taking the points it does hold.
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"empty file", ""},
+        {"one byte short", std::string(39, '\x11')},
+        {"a single whole waypoint", Le32(5) + Le32(6)},
+    };
+    for (const auto& file : files) {
+        state.WriteData("wpts.dat", file.content);
+        EXPECT_FALSE(table.Load()) << file.what;
+        ExpectPoints(table, moved, file.what);
+        EXPECT_FALSE(fresh.Load()) << file.what;
+        ExpectPoints(fresh, centre, file.what);
     }
     // A longer file gives its first 40 bytes.
     std::string longer;
@@ -96,7 +141,12 @@
     state.WriteData("wpts.dat", longer);
     EXPECT_TRUE(table.Load());
     // Waypoint 4 takes values 8 and 9; values 10 and 11 lie past byte 40.
-    EXPECT_EQ(table.Get(4), vyoPoint(8, 9));
+    const Points taken = {vyoPoint(0, 1), vyoPoint(2, 3), vyoPoint(4, 5), vyoPoint(6, 7), vyoPoint(8, 9)};
+    ExpectPoints(table, taken, "longer file");
+    // Points that came from a file are kept just the same.
+    state.WriteData("wpts.dat", std::string(39, '\x11'));
+    EXPECT_FALSE(table.Load());
+    ExpectPoints(table, taken, "short file after a longer one");
 }
 
 // The bundle is read-only data: the editor's table goes to the documents
@@ -117,9 +167,10 @@
         std::string m_folder, m_path;
     } state(bundle.Documents() + "/../bundle");
     // The fixture's own documents folder (its TempFolders) is the user's.
-    std::string original;
-    for (i32 i = 0; i < 10; ++i)
-        original += Le32(7);
+    // Ten different numbers, so that exchanged fields or waypoints show.
+    const Points bundled = {vyoPoint(21, 31), vyoPoint(22, 32), vyoPoint(23, 33), vyoPoint(24, 34),
+                            vyoPoint(25, 35)};
+    const std::string original = FileBytes(bundled);
     std::filesystem::create_directories(state.m_folder);
     {
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
@@ -129,16 +180,20 @@
     CWaypoints table;
     ASSERT_TRUE(table.Load());
     // Nothing has been saved yet, so the load falls back to the bundle's table.
-    EXPECT_EQ(table.Get(0), vyoPoint(7, 7));
-    table.Set(0, vyoPoint(11, 12));
+    ExpectPoints(table, bundled, "the bundle's table");
+    Points edited = bundled;
+    edited[0] = vyoPoint(11, 12);
+    table.Set(0, edited[0]);
     ASSERT_TRUE(table.Save());
     std::ifstream in(state.m_folder + "/wpts.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
     EXPECT_EQ(state.ReadData("wpts.dat").size(), 40u);
+    EXPECT_EQ(state.ReadData("wpts.dat"), FileBytes(edited));
     CWaypoints loaded;
     ASSERT_TRUE(loaded.Load());
-    // The bundle still says (7, 7), so this point can only come from the saved file.
-    EXPECT_EQ(loaded.Get(0), vyoPoint(11, 12));
+    // The bundle still says (21, 31) for waypoint 0, so (11, 12) can only come from the saved
+    // file. The other four points went through the save unchanged.
+    ExpectPoints(loaded, edited, "the saved table");
 }
 
 } // namespace
